The time that the Tests tab benchmark reports for adding tests is too long. Each iteration restarts the benchmark clock as its last statement, and only then are the tab, the project window, the store and the temporary folder destroyed, so closing them is billed to the additions. Setting them up is already left out of the time; taking them down should be left out as well, for the address book and the trading example alike. Otherwise a slower window or store teardown looks like slower adding. What is set up, and the order in which it is closed, should stay as they are.

The loop body pauses the clock while it opens the project, makes the store and shows the window and the tab, and resumes it once `processEvents()` has returned. At the end it sets the label and calls `state.ResumeTiming()` as its last statement. But `folder`, `tested`, `store`, `window` and `view` are all locals of the loop body, so their destructors run after that last statement, at the closing brace. The clock is already running by then, and the range-for only asks the state whether to go on once the body's scope has ended.

So the reported time is the additions plus the whole teardown: the tab with its cards, the designer window with its panes, the store with its undo history, and the removal of the temporary directory from disk. None of that is adding a test. The setup of the same objects is deliberately kept out of the time, so counting their destruction looks like an oversight of scope, not a choice. The trading example probably suffers more, because its project is loaded with its full data files.

To put numbers on it, suppose the additions take 20 s and destroying the objects takes 0.5 s. The present lines report 20.5 s. If a change to the window raised its teardown to 2 s, they would report 22 s and suggest that adding had become slower. With the teardown done before `ResumeTiming()`, both cases report 20 s, plus the negligible cost of a few vectors and timers that still go out of scope afterwards.

The obvious repair is to end the objects' lives before the clock restarts. An inner block around the whole body would do it, but the body returns early on errors and also fills the counters, so nearly every line would move one level deeper for a scoping reason that is easy to undo by accident. Dropping the last `ResumeTiming()` is no better: the iteration would then end with the clock paused, while the library expects the pause and resume calls to be balanced when the loop finishes or goes round again.

I prefer to gather the temporary folder, the store, the window and the view in one small struct, `Stage`, which the loop holds through a `std::unique_ptr`. A single `stage.reset()` then closes everything at a point I can choose. Resetting each object by hand in the loop would work too, but it would leave the order to whoever adds the next object. In the struct, the declaration order fixes it.

That order matters. The window and the view both hold a reference to the store, and the settings files live in the temporary folder. Members are destroyed in reverse order of declaration, so declaring the folder, the store, the window and the view in that sequence closes the view first and the folder last, exactly as the locals do today. `services` and `context` become locals of the constructor and end sooner than before. That is safe as long as the store and the window keep their own shared pointers to the settings, which their by-value parameters strongly suggest.

The project needs its own step. `tested` also holds a shared pointer to it, so resetting the stage alone could leave the project alive until the closing brace, and its screens and tables would be freed on the clock after all. I therefore make `tested` non-const and reset it right after the stage, which matches today's order, where the store goes before it. The references `project`, `store` and `view` dangle from then on, but only `ResumeTiming()` follows. The early returns need no extra care: the unique pointer releases the stage there too, and a skipped benchmark has no time to report.

The additions themselves keep their code, since `store` and `view` remain the names they use, and the setup calls keep their sizes, file names and order. The counters are filled before the reset, so they still read the store's results while it exists. A timing benchmark offers little to assert in a test. What is worth checking is that both examples still run to their label, and that a temporary delay placed in the stage's destructor leaves the reported time unmoved, whereas the same delay today would appear in it.

@@ -57,14 +57,41 @@
     std::optional<QString> folder;
 };
 
+// What one run adds its tests on: the store of the project, its window and the tab beside it, with
+// the folder of their settings. Held together so that a run can close it all while the clock is
+// stopped; the members go in reverse order, the tab first and the folder last.
+struct Stage
+{
+    QTemporaryDir folder;
+    std::unique_ptr<ProjectStore> store;
+    std::unique_ptr<DesignerWindow> window;
+    std::unique_ptr<TestsView> view;
+
+    explicit Stage(const TestedProject& tested)
+    {
+        ProjectStore::Services services;
+        services.settings = std::make_shared<QSettings>(folder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
+        services.samplesFolder = folder.filePath(u"Samples"_qs);
+        store = std::make_unique<ProjectStore>(tested.project, tested.folder, services);
+        DesignerWindow::Context context;
+        context.settings = std::make_shared<QSettings>(folder.filePath(u"panes.ini"_qs), QSettings::IniFormat);
+        window = std::make_unique<DesignerWindow>(*store, context);
+        window->resize(1440, 900);
+        window->show();
+        view = std::make_unique<TestsView>(*store);
+        view->resize(600, 800);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void addTwoHundredTestsOneByOne(benchmark::State& state, const std::function<std::optional<TestedProject>()>& open)
 {
     constexpr qsizetype count = 200;
     constexpr qsizetype quarter = 50;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        const auto tested = open();
+        auto tested = open();
         if (!tested) {
             state.SkipWithError("the project could not be opened");
             return;
@@ -75,19 +102,9 @@
             state.SkipWithError("no screen with a label to test");
             return;
         }
-        ProjectStore::Services services;
-        services.settings = std::make_shared<QSettings>(folder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
-        services.samplesFolder = folder.filePath(u"Samples"_qs);
-        auto store = std::make_unique<ProjectStore>(project, tested->folder, services);
-        DesignerWindow::Context context;
-        context.settings = std::make_shared<QSettings>(folder.filePath(u"panes.ini"_qs), QSettings::IniFormat);
-        DesignerWindow window(*store, context);
-        window.resize(1440, 900);
-        window.show();
-        TestsView view(*store);
-        view.resize(600, 800);
-        view.show();
-        QCoreApplication::processEvents();
+        auto stage = std::make_unique<Stage>(*tested);
+        const auto& store = stage->store;
+        TestsView& view = *stage->view;
         state.ResumeTiming();
 
         double longest = 0;
@@ -163,6 +180,9 @@
         state.counters["goal_wait_ms"] = 16.7;
         state.SetLabel(last / first < 1.5 && longest <= 16.7 ? "goals: ratio < 1.5, no wait over 16.7 ms: MET"
                                                              : "goals: ratio < 1.5, no wait over 16.7 ms: NOT MET");
+        // Closed before the clock runs again: taking the window and the project down is no adding.
+        stage.reset();
+        tested.reset();
         state.ResumeTiming();
     }
 }
